The credential tests for DefaultClientCredentials leave parts of a realm's answer unproved. The first lookup expects the scheme value that its output variable already holds. The lookups for the second user and for the replacing user do not check the credentials text. Creation is tested for Basic only, and created text is never stored and read back.

Please extend the tests so that a successful lookup has its user, schemes and credentials text confirmed, creation is also covered for Digest and for a combined scheme value, and created credentials are shown to come back for their realm. Existing checks must stay.

The credential test declares `schemes` as `HttpCredentials::Basic` and then looks up "Nodes", which was stored with Basic. The check `EXPECT_EQ(schemes, HttpCredentials::Basic)` therefore holds whether or not `GetCredentials` writes the scheme. The expected value and the initial value are the same, so the first lookup says nothing about that output.

The credentials text has a similar gap. After the "Nodes" lookup, `cred` is compared with "c1", but after the "nodes" lookup only the user and the scheme are compared. If `GetCredentials` left `cred` alone on that second call, it would still hold "c1" and the test would pass. The same is true after "u3" replaces "u1": the test confirms "u3" and the scheme value 3, but it does not compare the text with "c3".

The creation test has one input, the Basic scheme with a fixed user and password, compared with a literal. Its name promises behaviour like the base, yet no `HttpCredentials` object takes part. The contract of `HttpCredentials::CreateCredentials` also defines Digest as the lower-case hexadecimal MD5 of user, realm and password, and it gives an empty text for any other scheme value. Digest is the case where the realm matters, so it deserves a check in a class that organises its users by realm.

For the existing lookups I keep the separate variables and make small corrections. Initialising `schemes` with `HttpCredentials::Digest` means that the first lookup has to write Basic for the check to pass. Adding comparisons with "c2" and "c3" closes the two gaps in the text. I prefer this to rewriting the test around a helper, because the reused variables are useful here: each later lookup starts from the previous answer, so an output that is not written shows up as a stale value.

For new cases I want something as short as `RealmOf`, so I add `AnswerOf`, which returns the user, the numeric schemes and the credentials text in one string, or "-" when the realm has no user. It starts with empty arrays and the scheme value 0, which is neither Basic nor Digest. An output that the lookup does not write therefore appears as an empty part or a 0, and the string comparison fails. The scheme is printed as a number because combined values such as 3 have no named constant.

Take the "nodes" lookup as an example. With the present checks, an answer of "u2", Digest and a leftover "c1" is accepted. With the comparison against "c2" in place, that answer fails. After the replacement I also call `AnswerOf(c, "nodes")` and expect "u2 2 c2", which shows that replacing the user of "Nodes" leaves the realm that differs only in case as it was.

For creation I compare the provider with a plain `HttpCredentials` object for Basic, Digest and the value 3, so the test does what its name says. A comparison alone could hide a mistake common to both, so a separate test checks properties that follow from the contract. The Digest text has 32 characters, all from the lower-case hexadecimal set, and it changes when the realm changes from "Nodes" to "nodes". Basic gives the same text for both realms, and the value 3 gives an empty text. I could instead write down a fixed Digest literal, but these properties explain more clearly what a provider relies on.

The last new test connects creation with storage. An empty provider answers "-" for "Nodes". After the Basic text for "u1" and "p1" is created and stored, `AnswerOf` must give "u1 1 dTE6cDE=", where the last part is the Base64 form of "u1:p1". A Digest user stored under "Leaves" must come back with the scheme number 2 and exactly the text that was created. Storing a Digest user for "Nodes" afterwards must replace all three parts together, while "Leaves" keeps its answer.

I leave the check for a missed lookup as it is. It confirms that the user keeps the value "keep", and I add no expectation for the other two outputs. The base class promises to leave its outputs untouched, but I would have to check that `DefaultClientCredentials` gives the same promise for the schemes and the text before fixing it in a test.

The work needs no new include. `std::to_string` and the string searches come from `<string>`, and gtest is already in use. The comment at the top of the file describes the helpers and the test groups, so it has to mention `AnswerOf` and the creation tests as well. Since the provider itself does not change, the new expectations rest on the declared contracts, and the thing to confirm is that the whole test file passes against the present implementation.

@@ -4,6 +4,8 @@
  * that a miss must be seen to clear it, and reports a miss as "-". The realm tests register
  * targets with SetTargetRealm and look up other spellings of them. The credential tests pair
  * SetUserCredentials with GetCredentials and check replacement and the outputs left on a miss.
+ * AnswerOf gives the user, schemes and credentials text of a realm as one string, "-" for a miss.
+ * The creation tests compare CreateCredentials with the base class and store what it returns.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,15 @@
         return "-";
     }
     return realm.ToStdString();
+}
+
+// The answer found for a realm as "user schemes credentials", "-" when none.
+std::string AnswerOf(const DefaultClientCredentials& c, const char* realm) {
+    KaPaxArray::CharArray_t user, cred;
+    // Seeded with no scheme at all, so that an output left unwritten shows in the text.
+    HttpCredentials::E schemes = static_cast<HttpCredentials::E>(0);
+    if (!c.GetCredentials(realm, user, schemes, cred)) return "-";
+    return user.ToStdString() + " " + std::to_string(static_cast<int>(schemes)) + " " + cred.ToStdString();
 }
 
 TEST(DefaultClientCredentials, LongestRegisteredParentWins) {
@@ -76,7 +87,8 @@
     // Realms that differ only in case keep separate entries.
     c.SetUserCredentials("u2", "nodes", HttpCredentials::Digest, KaPaxArray::CharArray_t("c2"));
     KaPaxArray::CharArray_t user, cred;
-    HttpCredentials::E schemes = HttpCredentials::Basic;
+    // Seeded with the other scheme, so that the first lookup must write Basic.
+    HttpCredentials::E schemes = HttpCredentials::Digest;
     ASSERT_TRUE(c.GetCredentials("Nodes", user, schemes, cred));
     EXPECT_EQ(user.ToStdString(), "u1");
     EXPECT_EQ(schemes, HttpCredentials::Basic);
@@ -84,6 +96,7 @@
     ASSERT_TRUE(c.GetCredentials("nodes", user, schemes, cred));
     EXPECT_EQ(user.ToStdString(), "u2");
     EXPECT_EQ(schemes, HttpCredentials::Digest);
+    EXPECT_EQ(cred.ToStdString(), "c2");
 
     // A second set for the same realm replaces the first, and the scheme comes back as given even
     // when it is no named constant.
@@ -91,6 +104,9 @@
     ASSERT_TRUE(c.GetCredentials("Nodes", user, schemes, cred));
     EXPECT_EQ(user.ToStdString(), "u3");
     EXPECT_EQ(static_cast<int>(schemes), 3);
+    EXPECT_EQ(cred.ToStdString(), "c3");
+    // The realm that differs only in case keeps its own user.
+    EXPECT_EQ(AnswerOf(c, "nodes"), "u2 2 c2");
 
     // On a miss the output user keeps its earlier value.
     user = KaPaxArray::CharArray_t("keep");
@@ -102,6 +118,44 @@
     DefaultClientCredentials c;
     EXPECT_EQ(c.CreateCredentials(HttpCredentials::Basic, "Aladdin", "open sesame", "r").ToStdString(),
               "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    HttpCredentials base;
+    for (HttpCredentials::E scheme :
+         {HttpCredentials::Basic, HttpCredentials::Digest, static_cast<HttpCredentials::E>(3)}) {
+        EXPECT_EQ(c.CreateCredentials(scheme, "u1", "p1", "Nodes").ToStdString(),
+                  base.CreateCredentials(scheme, "u1", "p1", "Nodes").ToStdString())
+            << "scheme " << static_cast<int>(scheme);
+    }
+}
+
+TEST(DefaultClientCredentials, OnlyDigestCredentialsDependOnTheRealm) {
+    DefaultClientCredentials c;
+    const std::string digest = c.CreateCredentials(HttpCredentials::Digest, "u1", "p1", "Nodes").ToStdString();
+    // An MD5 sum in lower-case hexadecimal.
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(c.CreateCredentials(HttpCredentials::Digest, "u1", "p1", "nodes").ToStdString(), digest);
+    EXPECT_EQ(c.CreateCredentials(HttpCredentials::Basic, "u1", "p1", "Nodes").ToStdString(),
+              c.CreateCredentials(HttpCredentials::Basic, "u1", "p1", "nodes").ToStdString());
+    // Both schemes together are no single scheme to create a text for.
+    EXPECT_EQ(c.CreateCredentials(static_cast<HttpCredentials::E>(3), "u1", "p1", "Nodes").ToStdString(), "");
+}
+
+TEST(DefaultClientCredentials, CreatedCredentialsComeBackForTheirRealm) {
+    DefaultClientCredentials c;
+    EXPECT_EQ(AnswerOf(c, "Nodes"), "-");
+    c.SetUserCredentials("u1", "Nodes", HttpCredentials::Basic,
+                         c.CreateCredentials(HttpCredentials::Basic, "u1", "p1", "Nodes"));
+    EXPECT_EQ(AnswerOf(c, "Nodes"), "u1 1 dTE6cDE=");
+
+    const KaPaxArray::CharArray_t leaves = c.CreateCredentials(HttpCredentials::Digest, "u2", "p2", "Leaves");
+    c.SetUserCredentials("u2", "Leaves", HttpCredentials::Digest, leaves);
+    EXPECT_EQ(AnswerOf(c, "Leaves"), "u2 2 " + leaves.ToStdString());
+
+    // A replacement changes user, scheme and text together, and only for its own realm.
+    const KaPaxArray::CharArray_t nodes = c.CreateCredentials(HttpCredentials::Digest, "u3", "p3", "Nodes");
+    c.SetUserCredentials("u3", "Nodes", HttpCredentials::Digest, nodes);
+    EXPECT_EQ(AnswerOf(c, "Nodes"), "u3 2 " + nodes.ToStdString());
+    EXPECT_EQ(AnswerOf(c, "Leaves"), "u2 2 " + leaves.ToStdString());
 }
 
 }  // namespace
